The racer shadow test that claims the shadow disappears once the racer sinks under the water would also pass if the water were no floor at all, because the shadow is already hidden from the gap check before it. The floor lookup test never covers open water, and it calls the water beneath the ramp "road". Make these checks prove what they say.

The sunk check places the racer at z 90, two units below `RacerShadow::kRideHeight`, and expects `Shown()` to be false. Just before it, the racer is at z 65 over the sky gap, where the shadow is expected to be hidden as well. The check therefore starts from a hidden shadow and expects a hidden shadow. It passes if the shadow correctly reacts to the depth. It also passes if z 90 has no floor, or if a hidden shadow simply stays hidden there.

The lookup cases do not close that hole. They cover the road, the gap, a point beside the lanes and several points around the ramp, but no point over open water. The case that comes closest, `{0, 0.2f, 115}`, is described as lying on the road beneath the ramp, and the comment repeats this. The road only starts at z 116, so the top at 0 that this case finds belongs to the water. The expected value is right but the explanation is wrong, and it hides the fact that the water is the surface being tested.

In the shadow test I place the racer on the water at ride height first and assert that the shadow shows. I then lower the racer by 2 at the same x and z, so height is the only thing that differs between the shown and the hidden state. Raising it again shows that sinking does not hide the shadow for good. Returning to the road at z 20 between the two existing checks would give a visible shadow to start from, but it would not prove that there is a floor at z 90. While the racer rides on the water, I also check that the blob lies `kLift` above 0 and that the darkness is `kDarkness`, because water at height 0 should look no different from road at height 0.

For the lookup, the point `{-2.5f, 0.4f, 90}` must find 0. The point `{-2.5f, -1.6f, 90}` must find nothing, since `TopBelow` only accepts tops no higher than the point when no reach is given. I add a third point at height -1.6 and z 115, where both the ramp and the water are above it, so neither may be returned. The existing case at z 115 keeps its point and its expected 0, and only its description and the comment change.

As an example, suppose the water patch went missing from the track. Today the sunk check still passes, because the shadow is hidden at z 90 with or without a floor there. With the new lines, the placement at ride height finds no floor, so `ASSERT_TRUE(Shown())` stops the test with the message about riding on the water. With the water in place, the sequence at z 90 is shown, hidden, shown. The depth of 2 is well clear of any small tolerance the shadow probably allows around the surface, so I leave that margin unpinned.

@@ -45,16 +45,21 @@
         Vec3 point;
         std::optional<float> top;
     };
+    // The water reaches from z 80 to 120 with its surface at 0. A point sunk under that surface
+    // has no top below it.
     // The ramp is 0.5 high at z 113, as (113 - 110) / 6 gives. At z 115 it is about 0.83 high,
-    // above the point at 0.2, so the road at 0 is the answer. At z 116 ramp and road meet and the
-    // higher top, 1, wins.
+    // above the point at 0.2, so the water's surface at 0 is the answer: the road only starts at
+    // z 116. There the ramp's lip at 1 lies over the road and the water, and the highest top wins.
     const Case cases[] = {
         {"on the road", {-2.5f, 0.4f, 10}, 0.0f},
         {"high over the road", {2.5f, 30, 49}, 0.0f},
         {"over the gap", {-2.5f, 0.4f, 60}, std::nullopt},
         {"beside the lanes", {6, 0.4f, 10}, std::nullopt},
+        {"on the water", {-2.5f, 0.4f, 90}, 0.0f},
+        {"sunk under the water's surface", {-2.5f, -1.6f, 90}, std::nullopt},
         {"halfway up the ramp", {0, 1, 113}, 0.5f},
-        {"under the ramp's top, on the road beneath it", {0, 0.2f, 115}, 0.0f},
+        {"under the ramp's top, on the water beneath it", {0, 0.2f, 115}, 0.0f},
+        {"sunk under both the ramp and the water", {0, -1.6f, 115}, std::nullopt},
         {"at the ramp's lip", {0, 1.5f, 116}, 1.0f},
     };
     for (const Case& c : cases) {
@@ -159,8 +164,19 @@
     Place({-2.5f, RacerShadow::kRideHeight, 65});
     EXPECT_FALSE(Shown()) << "over the sky gap";
 
-    Place({-2.5f, RacerShadow::kRideHeight - 2.0f, 90});
+    // The gap has hidden the shadow already, so the racer rides on the water first: this proves
+    // that there is a floor at z 90 and gives the sunk check a visible shadow to start from.
+    const Vec3 onWater{-2.5f, RacerShadow::kRideHeight, 90};
+    Place(onWater);
+    ASSERT_TRUE(Shown()) << "riding on the water";
+    EXPECT_NEAR(shadow->blob->Position().y, RacerShadow::kLift, 1e-4f) << "on the water's surface";
+    EXPECT_NEAR(Darkness(), RacerShadow::kDarkness, 1e-4f) << "as dark as on the road";
+
+    // Only the height differs from the place above, so only the depth can hide the shadow.
+    Place(onWater - Vec3{0, 2, 0});
     EXPECT_FALSE(Shown()) << "sunk under the water's surface";
+    Place(onWater);
+    EXPECT_TRUE(Shown()) << "back up on the water";
 
     Place({-2.5f, RacerShadow::kRideHeight, 20});
     ASSERT_TRUE(Shown());
